The tests for a create without a session and for a create the gateway refuses each repeat the same hand-written exception handling. A failure of an unexpected type escapes it. Both should read more simply and report such a failure as an ordinary failed check, still verifying exception type and text.

Both tests wrap runTask() in a try block, put a QFAIL after the call for the case where it succeeds, and compare message() inside a catch handler. The success case, the exception type and the text are therefore spread over two branches, and the first test even needs a comment to explain that QFAIL returns. The handlers are also narrow: the refused create catches just ApiBusinessException, so any other exception leaves the test function and probably ends the whole run instead of failing one check.

The support header already has what these tests need. start() gives a handle that keeps the failure, failedWith<E>() tests its type with the same catch-by-base rule as a handler, and failureText() returns its what(). I prefer this to a new helper template around the try block, because that would be a second way to inspect a failed task. Comparing what() in place of message() loses nothing here: ApiException builds both from the same constructor argument, and what() is the text that the user sees.

Lifetime needs care in the refused create. Today the temporary OnboardingProfileService lives until runTask() returns, because both belong to one full expression. start() can return while the call is still open, so the service has to become a named local that outlives the wait. The time limit also changes, from the 30 seconds of runTask() to the 20 seconds of QTRY_VERIFY, which matters just for a call that hangs.

With the override "Limite de perfis.", the present handler compares that text, and the new checks see an ApiBusinessException with the same text, so the test passes either way. If the create ended in an ApiConnectionException instead, the present handler would not match and the exception would escape. Under the new lines failedWith<ApiBusinessException>() is false and QVERIFY records a failure. A create that wrongly succeeds has no failure, so the same QVERIFY fails, although the custom QFAIL texts are gone. The checks on the request count and the stored file still follow.

@@ -77,14 +77,10 @@
 
     void noSessionSendsNothing() {
         OnboardingProfileService service;
-        try {
-            runTask(service.createProfile(QStringLiteral("Ana")));
-            // QFAIL returns from the test function, so the checks after the try block run only
-            // when the call threw.
-            QFAIL("a create without a session went through");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.message(), QStringLiteral("Sessao expirada."));
-        }
+        const auto create = start(service.createProfile(QStringLiteral("Ana")));
+        QTRY_VERIFY(create.done());
+        QVERIFY(create.failedWith<ApiException>());
+        QCOMPARE(create.failureText(), QStringLiteral("Sessao expirada."));
         // The refusal is local: the create fails before a request leaves, so the gateway has
         // nothing logged for it.
         QCOMPARE(m_gateway->count(kCreate), 0);
@@ -306,13 +302,13 @@
     void gatewayFailurePassesOn() {
         const AuthSessionModel s = m_accounts->freshSession({QStringLiteral("Ana")});
         m_gateway->setOverride(kCreate, Override::error(QStringLiteral("Limite de perfis.")));
-        try {
-            runTask(OnboardingProfileService().createProfile(QStringLiteral("Bia")));
-            QFAIL("a refused create went through");
-        } catch (const ApiBusinessException& e) {
-            // The gateway's own text must arrive unchanged in the exception.
-            QCOMPARE(e.message(), QStringLiteral("Limite de perfis."));
-        }
+        // Named, not a temporary: start() returns while the call may still be using it.
+        OnboardingProfileService service;
+        const auto create = start(service.createProfile(QStringLiteral("Bia")));
+        QTRY_VERIFY(create.done());
+        QVERIFY(create.failedWith<ApiBusinessException>());
+        // The gateway's own text must arrive unchanged in the exception.
+        QCOMPARE(create.failureText(), QStringLiteral("Limite de perfis."));
         QCOMPARE(m_accounts->storedFile(), std::optional(s));
     }
 
